Several steps in the hash base code are written out more than once. The four class look-ups each spell out the same "return it or raise" body. The message bit counter adds with carry in three separate statements. The stream code checks for a short read, with the same error text, in two places. A correction to one copy can easily miss the others. Please have each of these three steps stated once. Look-up results, counter values, the overflow error, exception types and messages, and progress reports must stay exactly as they are.

Three steps are repeated here, and in each case the copies have to agree without anything enforcing it. `TDECHash::ClassByName`, `TDECHash::ClassByIdentity` and their two `TDECFormat` counterparts all ask the registry, return a non-null answer and otherwise call `RaiseNotRegistered`. `IncCounter` performs the same addition of a word and a carry for `FCount[0]`, for `FCount[1]` and then in a loop for the remaining words. `DoCalcStream` compares the result of `Stream->read` with the requested count twice and builds the same "Stream read error" exception both times.

None of these copies is wrong today, so this is purely a matter of maintenance. If someone wants to add detail to the read error, for example, they have to notice that the final partial byte has its own copy of the check further down. The two look-up families differ only in the class reference type, which is exactly what a template parameter expresses.

For the look-ups I want two file-local function templates, `RequireByName` and `RequireByIdentity`, that take the registry by const reference. The element type is deduced from `ClassList()`, so the hash and format versions each shrink to a single return statement. The public signatures stay as they are, and so does the point at which the registry is obtained.

Two alternatives suggest themselves for the look-ups. One is to let `FindByName` and `Find` raise by themselves, but the registry promises null when nothing matches, and other code may depend on that. The other is a single helper that receives the found pointer together with the text for the message. That would call `IdentityText` on every successful identity look-up just to discard the string, whereas the present code formats it only on failure. Two small templates keep that property.

The messages are easy to verify. Suppose the identity 0x1A2B is not registered. At present `Find` yields null, `IdentityText` formats the value as eight upper-case hexadecimal digits, and `RaiseNotRegistered` receives "00001A2B". With the template the same null leads to the same call with the same text. A name that is not found is still passed through unchanged.

The counter is the more interesting part. The present code splits `bits` into a low half added to `FCount[0]` and a high half added to `FCount[1]`, and only afterwards falls into a generic carry loop starting at index 2. The split is unnecessary if the whole of `bits` is treated as the initial carry. Each round adds the current word, stores the low 32 bits and shifts the rest down, so the high half arrives at `FCount[1]` by the same route as a genuine carry.

The intermediate value cannot overflow. `DataSize` is widened from a 32-bit value and shifted left by 3, so `bits` stays below 2^35, and adding one 32-bit word to that fits easily in a `uint64_t`. From the second round onwards the carry is only a few units. The loop condition still stops as soon as the carry is zero. Today `FCount[1]` is written even when nothing is added to it; skipping that write leaves the same value there.

Take `FCount[0]` at 0xFFFFFFF8, `FCount[1]` at 0 and a `DataSize` of 0x20000001, so `bits` is 0x100000008. The present lines compute 0xFFFFFFF8 + 8 = 0x100000000 and store 0 in the first word, then add the high half 1 and the carry 1 to get 2 in the second word. In the new loop the first sum is 0x200000000, which stores 0 and leaves a carry of 2, and the second round stores 2 and ends with no carry. Both forms agree, including when the high half and a real carry meet.

Overflow needs the same care. If all eight words are 0xFFFFFFFF and one byte is counted, the first word becomes 7 and a carry of 1 runs through the other seven, turning each into 0. The loop then ends because `i` reaches 8 with the carry still set, and the existing check calls `RaiseHashOverflowError`. The words left behind at that moment are also the same as today, so even code that catches the exception finds the same state.

For the stream I plan a file-local `ReadExactly` that throws unless the device returns precisely the requested count. It belongs directly ahead of the stream code, in its own unnamed namespace, since the registry has no use for it. The explanation of why a short read is not retried moves with it, because it now applies to the chunk and to the final byte alike. Once it returns, the amount read equals `want`, so the loop can use `want` for `Calc`, `Size` and `pos`, and `got` disappears.

Consider a request for 100 bytes where the device delivers 40. Today `got` is 40, differs from `want`, and the exception is thrown before `Calc` sees any of that chunk. With `ReadExactly` the throw happens at the same moment, before `Calc`, the position update and the `Processing` report. For the final partial byte, a result other than 1 throws before `FPaddingByte` is assigned, as it does now. The `errorString()` call still follows the failing read directly, so the text cannot pick up a later error.

The existing tests should pass untouched, since nothing a caller observes is meant to change. Tests already stream a file with a size of -1, which probably exercises the chunk loop well. The most useful addition would be a small derived class that presets `FCount` and calls `IncCounter`, pinning the combined case above, a carry running through several words, and the overflow error. A device that delivers fewer bytes than requested would pin the read error for both a chunk and the final partial byte, and unknown names and identities in both registries would pin the look-up messages.

@@ -132,6 +132,22 @@
     return QStringLiteral("%1").arg(static_cast<quint32>(Identity), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The look-ups of the hash and the format registry: the class found, or the exception. The text
+// of an identity is built only when it is needed for the message.
+template <class TClassRef> const TClassRef *RequireByName(const TDECClassList<TClassRef> &List, const QString &Name)
+{
+    if (const TClassRef *c = List.FindByName(Name))
+        return c;
+    RaiseNotRegistered(Name);
+}
+
+template <class TClassRef> const TClassRef *RequireByIdentity(const TDECClassList<TClassRef> &List, int64_t Identity)
+{
+    if (const TClassRef *c = List.Find(Identity))
+        return c;
+    RaiseNotRegistered(IdentityText(Identity));
+}
+
 std::atomic<TDECHashClass> DefaultHash{nullptr};
 
 } // namespace
@@ -152,30 +168,22 @@
 
 TDECHashClass TDECHash::ClassByName(const QString &Name)
 {
-    if (const TDECHashClass c = ClassList().FindByName(Name))
-        return c;
-    RaiseNotRegistered(Name);
+    return RequireByName(ClassList(), Name);
 }
 
 TDECHashClass TDECHash::ClassByIdentity(int64_t Identity)
 {
-    if (const TDECHashClass c = ClassList().Find(Identity))
-        return c;
-    RaiseNotRegistered(IdentityText(Identity));
+    return RequireByIdentity(ClassList(), Identity);
 }
 
 TDECFormatClass TDECFormat::ClassByName(const QString &Name)
 {
-    if (const TDECFormatClass c = ClassList().FindByName(Name))
-        return c;
-    RaiseNotRegistered(Name);
+    return RequireByName(ClassList(), Name);
 }
 
 TDECFormatClass TDECFormat::ClassByIdentity(int64_t Identity)
 {
-    if (const TDECFormatClass c = ClassList().Find(Identity))
-        return c;
-    RaiseNotRegistered(IdentityText(Identity));
+    return RequireByIdentity(ClassList(), Identity);
 }
 
 TDECHashClass TDECHash::DefaultHashClass()
@@ -262,17 +270,14 @@
     // Widened before the shift, as the bit count may need more than 32 bits: 0x20000000 bytes are
     // 0x100000000 bits, which adds 0 to FCount[0] and 1 to FCount[1].
     const uint64_t bits = static_cast<uint64_t>(static_cast<uint32_t>(DataSize)) << 3;
-    uint64_t sum = uint64_t(FCount[0]) + (bits & 0xFFFFFFFFu);
-    FCount[0] = static_cast<uint32_t>(sum);
-    sum = uint64_t(FCount[1]) + (bits >> 32) + (sum >> 32);
-    FCount[1] = static_cast<uint32_t>(sum);
-    uint64_t carry = sum >> 32;
-    // The carry rarely leaves the second word; one that passes the eighth means the 256-bit
-    // counter has overflowed.
-    for (int i = 2; carry && i < 8; ++i) {
-        sum = uint64_t(FCount[i]) + carry;
-        FCount[i] = static_cast<uint32_t>(sum);
-        carry = sum >> 32;
+    // The whole bit count enters as the first carry, so its part above 32 bits reaches FCount[1]
+    // like any other carry. It rarely leaves the second word; one that passes the eighth means the
+    // 256-bit counter has overflowed.
+    uint64_t carry = bits;
+    for (int i = 0; carry && i < 8; ++i) {
+        carry += FCount[i];
+        FCount[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
     }
     if (carry)
         RaiseHashOverflowError();
@@ -388,6 +393,18 @@
 }
 
 // ---- streams and files ---------------------------------------------------
+
+namespace {
+
+// A short read is an error and is not retried, because the digest must cover exactly the requested
+// bytes. Devices that deliver data piecemeal therefore do not suit the stream methods.
+void ReadExactly(QIODevice *Stream, char *Dest, int64_t Count)
+{
+    if (Stream->read(Dest, Count) != Count)
+        throw std::runtime_error(("Stream read error " + Stream->errorString()).toStdString());
+}
+
+} // namespace
 
 void TDECHashExtended::DoCalcStream(QIODevice *Stream, int64_t Size, const TDECProgressEvent &OnProgress,
                                     bool DoInitialize, bool DoFinalize)
@@ -446,15 +463,10 @@
         buffer.resize(static_cast<qsizetype>(std::min<int64_t>(chunk, Size)));
         while (Size > 0) {
             const int64_t want = std::min<int64_t>(buffer.size(), Size);
-            const qint64 got = Stream->read(buffer.data(), want);
-            // A short read is an error and is not retried, because the digest must cover exactly
-            // the requested bytes. Devices that deliver data piecemeal therefore do not suit this
-            // method.
-            if (got != want)
-                throw std::runtime_error(("Stream read error " + Stream->errorString()).toStdString());
-            Calc(buffer.constData(), static_cast<int32_t>(got));
-            Size -= got;
-            pos += got;
+            ReadExactly(Stream, buffer.data(), want);
+            Calc(buffer.constData(), static_cast<int32_t>(want));
+            Size -= want;
+            pos += want;
             if (OnProgress)
                 OnProgress(max, pos, TDECProgressState::Processing);
         }
@@ -462,8 +474,7 @@
     if (DoFinalize) {
         if (finalBits) {
             char last = 0;
-            if (Stream->read(&last, 1) != 1)
-                throw std::runtime_error(("Stream read error " + Stream->errorString()).toStdString());
+            ReadExactly(Stream, &last, 1);
             // Passed on as CalcBuffer does it: PadFinalBlock puts this byte in the place of the
             // default padding.
             FPaddingByte = static_cast<uint8_t>(last);
